The Color tool window copies a chosen colour code to the clipboard and also reports that code through `copied()`, until `forgetCopied()` resets it. The tests of the tool check the field and the clipboard, but never the report, so it could be empty or out of date and they would still pass. Please cover it: after a choice, a later choice, a cancel, a refused code, a reset, a foreign clipboard text and closing the window with either button. Code that asks the tool what it copied depends on the right answer. The program itself should stay as it is.

`TfrColor` leaves a chosen code in three places. It writes the code into its colour field, puts it on the clipboard through the `Desktop` it was given, and keeps it for `copied()`. The class describes `copied()` as the code last put on the clipboard since `forgetCopied()`, and as empty when there is none. The first two places are checked by the present tests, but the third is not.

The gap is easy to show with the first `ColorTool` test. It types `#F00`, answers the colour dialog with `QColor(0x12, 0x34, 0x56)`, and then expects `#123456` in the field and on the clipboard. Suppose the button handler stopped storing the code, so that `copied()` returned an empty string. Every present check would still hold. With a check on `copied()` added, the comparison is an empty string against `#123456`, and the test fails where the fault is.

The test for cancelling and for a bad code has the mirror-image gap. It ends with `clipboard.isEmpty()`, which proves that nothing was copied, but not that the tool reports nothing. A handler that stored the field's text before picking would report `#xyz` as copied although the clipboard is empty. The same reasoning applies to the test that only presses the two closing buttons, so both tests get an `isEmpty()` check on the report.

Checks on a fresh window are not enough, because the report is state that lasts across clicks. The interesting cases are sequences: a choice and then another choice, a choice and then a cancel, a choice and then a refused code, a choice and then a reset. I want a test for each of these, because a wrong assignment or a missing one only shows when there is an earlier value to lose or to keep.

Most of these sequences repeat the same two steps, queueing an answer and clicking the button, and then the same three comparisons. I put both into the `ColorTool` fixture as `pick` and `expectCodeEverywhere`. `pick` takes an optional colour, in line with the prompter's queue, where an empty optional means that the user cancels. A refused code opens no colour dialog, so that case must not use `pick`: the queued answer would stay behind. It clicks the button directly instead.

I considered making these helpers free functions that also serve the `EditStyle` tests. That does not fit, because `TfrEditStyle` has neither a clipboard nor a report, and the three comparisons only make sense for the Color tool. I also leave the click sequences in the existing tests as they are. Rewriting them would make the change harder to review without checking anything more.

For successive choices I use a loop over five colours on one window. Black, white, `QColor(1, 2, 3)`, `QColor(10, 20, 30)` and `QColor(0xAB, 0xCD, 0xEF)` cover padding with zeros and upper-case letters. Take the third and fourth rounds as an example. After the third, all three places must hold `#010203`. After the fourth, they must hold `#0A141E`, so a report that kept its first or previous value is caught at once.

The same loop can check what the colour dialog opens on at little cost. The field is emptied first, so the first dialog opens on black, the starting colour of a fresh `ColourPicker`. Each later dialog must open on the colour chosen in the round before, since its code is now in the field. I clear `colourRequests` at the start of each round so that the comparison is always against exactly one request.

The clipboard belongs to the whole system, so its content and the report may differ. If the clipboard already holds some text before any choice, `copied()` must be empty, because the tool did not put that text there. If another program replaces the code afterwards, the report must still name the tool's own code, `#FF8000` in my example. Choosing the same colour again must put the code back on the clipboard, even though the field already holds it.

After a choice, neither a cancel nor a refused code puts anything new on the clipboard. By the description of `copied()`, the earlier code therefore stays the answer. With `#123456` chosen first and `#red` typed afterwards, the field keeps `#red`, while the clipboard and the report keep `#123456`. This is a case where the three places rightly differ, so I write its comparisons out instead of calling `expectCodeEverywhere`.

`forgetCopied()` needs a test from both sides. It must empty the report, and it must leave the field and the clipboard alone, because it only resets what the tool reports. After the reset, a cancelled colour dialog must not bring the old code back. Choosing the same colour once more must be reported again, since that is a new copy. A handler that compared the new code with the field and skipped equal ones would fail here.

The closing buttons matter because a caller that runs the window modally probably reads the report only after `runModal` returns. I therefore choose a colour inside the scripted dialog action and then press a button, once for each of `sohoBitBtn1` and `sohoBitBtn2`. The class says that its OK and Cancel only close it, so the code must be reported after either. I do not check the dialog result in this test, because it is about the report. The report and the recorded clipboard are both emptied before each round, so the second round cannot pass on the value from the first.

The test with the real `QtDesktop` gets the same treatment in small. It already puts `before` on the system clipboard, which is a good moment to check that the report is empty. After the choice, the report must be `#FF0000` like the clipboard, and after `forgetCopied()` the system clipboard must still hold `#FF0000`. This ties the report to the real clipboard and not only to the recording one.

All of this uses only what `TfrColor`, the prompter and the recording desktop already offer, so no header changes and no includes are needed. No existing check is dropped or loosened. I have to keep the expectations to what the class promises. I would not check, for instance, whether showing the window resets the report, because nothing in the description of `copied()` settles that, and a test should not invent a rule for it.

@@ -249,6 +249,19 @@
     // A reference into desktop, so it must come after it; reading it gives the current text, not a
     // copy from the start of the test.
     const QString& clipboard = desktop.clipboard;
+
+    // One click on the colour button; the user chooses `answer`, or cancels when it is none. Not
+    // for a refused code: that opens no colour dialog, and the answer would stay in the queue.
+    void pick(const std::optional<QColor>& answer) {
+        prompter.colours.push_back(answer);
+        dialog.color()->button()->click();
+    }
+    // A chosen code ends up in three places: the field, the clipboard and the tool's own report.
+    void expectCodeEverywhere(const QString& code) const {
+        EXPECT_EQ(dialog.color()->text(), code);
+        EXPECT_EQ(clipboard, code);
+        EXPECT_EQ(dialog.copied(), code);
+    }
 };
 
 TEST_F(ColorTool, ChosenCodeGoesToFieldAndClipboard) {
@@ -257,11 +270,51 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("Color"));
     // The short code also checks the way in: the dialog has to open on 255, 0, 0.
     dialog.color()->setText(QStringLiteral("#F00"));
+    // A code that only stands in the field has not been copied.
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(dialog.copied().isEmpty());
     prompter.colours.push_back(QColor(0x12, 0x34, 0x56));
     dialog.color()->button()->click();
     EXPECT_EQ(prompter.colourRequests, std::vector<QColor>{QColor(255, 0, 0)});
     EXPECT_EQ(dialog.color()->text(), QStringLiteral("#123456"));
     EXPECT_EQ(clipboard, QStringLiteral("#123456"));
+    EXPECT_EQ(dialog.copied(), QStringLiteral("#123456"));
+}
+
+TEST_F(ColorTool, EachChoiceReplacesTheCodeBeforeIt) {
+    const std::pair<QColor, QString> choices[] = {
+        {QColor(0, 0, 0), QStringLiteral("#000000")},
+        {QColor(255, 255, 255), QStringLiteral("#FFFFFF")},
+        {QColor(1, 2, 3), QStringLiteral("#010203")},
+        {QColor(10, 20, 30), QStringLiteral("#0A141E")},
+        {QColor(0xAB, 0xCD, 0xEF), QStringLiteral("#ABCDEF")}};
+    // With an empty field the first dialog opens on black; every later one opens on the code that
+    // the round before left in the field.
+    dialog.color()->setText(QString());
+    QColor opensOn(Qt::black);
+    for (const auto& [chosen, code] : choices) {
+        SCOPED_TRACE(code.toStdString());
+        prompter.colourRequests.clear();
+        pick(chosen);
+        EXPECT_EQ(prompter.colourRequests, std::vector<QColor>{opensOn});
+        expectCodeEverywhere(code);
+        opensOn = chosen;
+    }
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(ColorTool, TheReportNamesTheToolsOwnCodeWhateverTheClipboardHolds) {
+    // Text that was there before is none of the tool's doing.
+    desktop.clipboard = QStringLiteral("some text");
+    EXPECT_TRUE(dialog.copied().isEmpty());
+    pick(QColor(255, 128, 0));
+    expectCodeEverywhere(QStringLiteral("#FF8000"));
+    // Another program takes the clipboard over: the tool still tells what it copied.
+    desktop.clipboard = QStringLiteral("other text");
+    EXPECT_EQ(dialog.copied(), QStringLiteral("#FF8000"));
+    // The same colour again is a new copy, although the field holds its code already.
+    pick(QColor(255, 128, 0));
+    expectCodeEverywhere(QStringLiteral("#FF8000"));
 }
 
 TEST_F(ColorTool, CancelOrABadCodeLeavesFieldAndClipboard) {
@@ -279,6 +332,36 @@
             "#xyz is not a colour: type # and six hexadecimal digits (#FF0000) or three (#F00)."});
     EXPECT_EQ(dialog.color()->text(), QStringLiteral("#xyz"));
     EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(dialog.copied().isEmpty());
+}
+
+TEST_F(ColorTool, CancelOrABadCodeAfterAChoiceKeepsTheReport) {
+    pick(QColor(0x12, 0x34, 0x56));
+    pick(std::nullopt);
+    EXPECT_EQ(prompter.colourRequests.size(), 2u);
+    expectCodeEverywhere(QStringLiteral("#123456"));
+    // A refused code stays in the field, so here the field differs from the other two.
+    dialog.color()->setText(QStringLiteral("#red"));
+    dialog.color()->button()->click();
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(prompter.colourRequests.size(), 2u);
+    EXPECT_EQ(dialog.color()->text(), QStringLiteral("#red"));
+    EXPECT_EQ(clipboard, QStringLiteral("#123456"));
+    EXPECT_EQ(dialog.copied(), QStringLiteral("#123456"));
+}
+
+TEST_F(ColorTool, ForgettingTheReportLeavesFieldAndClipboard) {
+    pick(QColor(0x12, 0x34, 0x56));
+    dialog.forgetCopied();
+    EXPECT_TRUE(dialog.copied().isEmpty());
+    EXPECT_EQ(dialog.color()->text(), QStringLiteral("#123456"));
+    EXPECT_EQ(clipboard, QStringLiteral("#123456"));
+    // A cancel copies nothing, so the forgotten code must not come back.
+    pick(std::nullopt);
+    EXPECT_TRUE(dialog.copied().isEmpty());
+    // The same colour chosen once more is reported again.
+    pick(QColor(0x12, 0x34, 0x56));
+    expectCodeEverywhere(QStringLiteral("#123456"));
 }
 
 TEST_F(ColorTool, OkAndCancelOnlyClose) {
@@ -291,6 +374,23 @@
     }
     EXPECT_TRUE(prompter.colourRequests.empty());
     EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(dialog.copied().isEmpty());
+}
+
+TEST_F(ColorTool, ACodeChosenWhileOpenIsReportedAfterEitherButton) {
+    for (const char* button : {"sohoBitBtn1", "sohoBitBtn2"}) {
+        SCOPED_TRACE(button);
+        // Both are emptied, so the second round cannot pass on what the first one left.
+        dialog.forgetCopied();
+        desktop.clipboard.clear();
+        prompter.dialogs.push_back([this, button](QDialog& d) {
+            pick(QColor(0, 0, 255));
+            d.findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+        prompter.runModal(dialog);
+        // The buttons only close: Cancel takes back neither the copy nor the report of it.
+        expectCodeEverywhere(QStringLiteral("#0000FF"));
+    }
 }
 
 TEST(ColorToolClipboard, TheDesktopPutsTheCodeOnTheSystemClipboard) {
@@ -300,9 +400,15 @@
     // A known text first, so that a #FF0000 already on the system clipboard cannot make the check
     // pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(dialog.copied().isEmpty());
     prompter.colours.push_back(QColor(255, 0, 0));
     dialog.color()->button()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(dialog.copied(), QStringLiteral("#FF0000"));
+    // Forgetting concerns the report alone; the user can still paste the code.
+    dialog.forgetCopied();
+    EXPECT_TRUE(dialog.copied().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
 }
 
 }  // namespace
